The Save Map test fixture catches the program's message boxes but never checks them. A box that reads its text as markup, a message with extra buttons, or a question whose default is yes goes unnoticed unless a test happens to look. When a question has no button of the requested role, it is silently left unanswered, so a test expecting "not replaced" can pass for the wrong reason. Caught boxes should be held to the rules in message_box.h, and an unanswerable question should fail the test. Failures should identify the box and whether it came up on opening or saving.

The runner installed by the constructor stands between the program and every message box that a Save Map test provokes. Today it copies the icon, title, text and standard buttons into a ShownMessage. For a question it also shows the box and either presses Escape or clicks whatever button has the role answer_. It makes no judgement about the box itself, so a rule that applies to all boxes is tested only where a test author remembered to test it.

Those rules exist. The message box header promises that text is always plain, so that a file or folder name is never read as markup. It also promises that a message has an OK button, and that a question has two answers with No as both the default and the result of Escape. A save dialog that asks before it replaces a map depends on exactly these promises, and the runner is the one place in the fixture that sees the live QMessageBox. The copied ShownMessage has neither the text format nor the default button, so a test cannot check them afterwards.

The second problem is the answering loop. It compares box.buttonRole(button) with answer_ and clicks on a match, but when nothing matches it simply ends. Suppose a question has one AcceptRole and one RejectRole button and a test sets answer_ to QMessageBox::YesRole. The loop compares both buttons, clicks neither, and the runner returns with the box still showing. The program then probably treats the question as declined, because no yes button was clicked. A test that expects the old map to survive would pass although its answer was never given.

With the new lines, the same question makes buttonOfRole return null, and the runner reports a failure saying that no single button has role 5, which is the value of YesRole. If answer_ is AcceptRole instead, exactly one button is found and clicked, just as it is now. A box with two buttons of the wanted role also counts as unanswerable, since the present loop would click both and the outcome would depend on their order. I would rather have that ambiguity fail.

For the rules themselves I add checkBox, which the runner calls before it records anything. It expects Qt::PlainText for any box. For a box whose icon is not Question it expects OK as the only standard button and one button in total, because standardButtons alone would miss a custom button added beside OK. For a question it expects two buttons, a single AcceptRole button, and a default button that is set and is not that one. As an example, a question whose default is its AcceptRole button is recorded and answered without complaint by the present runner, whereas checkBox fails it, since Enter would then replace a map.

I use AcceptRole as the meaning of yes because the fixture already answers with that role by default. I do not require a particular role for the other button, since the header promises only that it is No and the default. I also leave out the title and modality. The header says that boxes are modal, but modality is probably established only when the box is executed, and the runner takes the place of that step, so a check here could fail on a correct program.

Escape needs more care. After the key press, the runner now expects that clickedButton is not the AcceptRole button. I deliberately do not demand that some button has been clicked by then, because on some platforms Qt animates the click that Escape causes, and it may arrive later. The rule that matters is that Escape never says yes, and the narrower check holds in both cases.

All of these are EXPECT checks or ADD_FAILURE, not exceptions. The runner is called from inside the program's own code, and an exception thrown there would unwind through the dialog's slots, which Qt does not support. A nonfatal failure lets the save finish and still marks the test as failed. The alternative of storing problems and reporting them in the destructor would need a new member in the fixture's class and would lose the moment at which the box appeared.

A failure raised in the runner points at a line of the fixture, which says little about which test step caused it. I therefore put a SCOPED_TRACE in the runner with the box's text and its buttons with their roles, one in open, and one in typeAndSave with the name being typed. A failing question then reads as a box with a given text, raised while saving a given name. Boxes provoked by a test that clicks the save button directly still carry the runner's own trace.

The lookups, the recorded messages_ and questions_, and the signatures that the tests use keep their form, so existing tests compile as before and should pass as long as the program keeps its promises. To pin this down, a test could pass a QMessageBox with AutoText, or a question without the requested role, through the installed runner under EXPECT_NONFATAL_FAILURE from gtest-spi. It would also be worth confirming that a correct question answered by each role and by Escape raises no failure.

@@ -3,6 +3,9 @@
  * and with message boxes caught by a runner. The constructor swaps in the folder and the runner,
  * and the destructor puts both back. A test opens the dialog, types and saves, then calls
  * deleteClosed before opening another.
+ *
+ * Each caught box is also held to the rules that message_box.h sets for every box, and a question
+ * that has no button for the answer a test chose fails that test.
  */
 #include "save_box_fixture.h"
 
@@ -22,12 +25,53 @@
     return image;
 }
 
+namespace {
+
+// The text of a box and its buttons with their roles, so that a failed check tells which box it met.
+std::string describeBox(const QMessageBox& box) {
+    std::string description = "message box \"" + box.text().toStdString() + "\" with buttons";
+    for (QAbstractButton* button : box.buttons())
+        description += " [" + button->text().toStdString() + ", role " +
+                       std::to_string(static_cast<int>(box.buttonRole(button))) + "]";
+    return description;
+}
+
+// The one button of this role, or null when the box has none or several.
+QAbstractButton* buttonOfRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role) continue;
+        if (found != nullptr) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The rules of message_box.h that can be read from a box before it is shown.
+void checkBox(const QMessageBox& box) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText) << "a file name could be read as markup";
+    if (box.icon() != QMessageBox::Question) {
+        EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok) << "a message offers OK";
+        EXPECT_EQ(box.buttons().size(), 1) << "a message offers nothing beside OK";
+        return;
+    }
+    EXPECT_EQ(box.buttons().size(), 2) << "a question has two answers";
+    const QAbstractButton* yes = buttonOfRole(box, QMessageBox::AcceptRole);
+    EXPECT_TRUE(yes != nullptr) << "one answer of a question is yes";
+    EXPECT_TRUE(box.defaultButton() != nullptr && box.defaultButton() != yes)
+        << "the default answer of a question is no";
+}
+
+}  // namespace
+
 // At three bytes per pixel, 641 pixels take 1923 bytes, which is no multiple of four, so a 24-bit
 // BMP row needs a padding byte.
 SaveBoxTest::SaveBoxTest() : picture_(patternPicture(641, 320)) {
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     previousRunner_ = setMessageBoxRunner([this](QMessageBox& box) {
+        SCOPED_TRACE(describeBox(box));
+        checkBox(box);
         const ShownMessage shown{box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
         // Plain messages are recorded without being shown, so nothing waits for a user.
         if (box.icon() != QMessageBox::Question) {
@@ -38,10 +82,17 @@
         box.show();
         if (answerWithEscape_) {
             QTest::keyClick(&box, Qt::Key_Escape);
+            // Some platforms animate the click, so no button may be down yet; yes must never be.
+            EXPECT_NE(box.clickedButton(), buttonOfRole(box, QMessageBox::AcceptRole))
+                << "Escape answered yes";
             return;
         }
-        for (QAbstractButton* button : box.buttons())
-            if (box.buttonRole(button) == answer_) button->click();
+        QAbstractButton* button = buttonOfRole(box, answer_);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no single button has role " << static_cast<int>(answer_);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -52,6 +103,7 @@
 }
 
 SaveBox* SaveBoxTest::open() {
+    SCOPED_TRACE("opening the dialog");
     command_.showDialog();
     return command_.box();
 }
@@ -75,6 +127,7 @@
 }
 
 void SaveBoxTest::typeAndSave(const QString& name) {
+    SCOPED_TRACE("typing \"" + name.toStdString() + "\" and saving");
     QTest::keyClicks(nameBox(), name);
     QTest::mouseClick(saveButton(), Qt::LeftButton);
 }
